The logger benchmarks only measure WriteLog with merge=false: log.ini is staged once with that value, and eight threads are spread over four files, so at most two threads ever share one. An installation that merges its logs sends every thread to the same file, and nothing here says what that costs. We want multi-threaded results for WriteLog with merge=true, next to the bare write and both spdlog modes writing one shared file in the same run. Existing benchmarks must keep their names and thread counts, so that earlier results stay comparable.

The gap starts with the configuration. BenchDir writes config/log.ini inside its static initializer, and the text it writes always says merge=false. Every WriteLog run therefore uses one log name per module. There is no way to ask for the other value, although the opening comment itself names merge=false as the mode being measured.

The peers have the same shape built in. BM_BareWrite keeps four descriptors and picks one with state.thread_index() % 4, and SpdLogger keeps four loggers per flush mode and picks with index % 4. With eight threads, indices 1 and 5 share bravo, and no third thread ever joins them. That is mild contention, while a merged log has all eight threads competing for one file.

This case matters because of how the logger writes. LogFile lets one thread write at a time, and that thread gathers the lines that arrive meanwhile and hands them over in one call. With two threads per file the batch can hold very little, so the design is barely exercised. One file under eight threads is where gathering should either pay off or show its cost.

That also changes how the bare write should be read. The opening comment calls it the physical limit, because WriteLog must do one write for every line. In a merged run several lines can go out in one write, so WriteLog may come out ahead of eight threads that each call write(2) per line. I want the opening comment to say that the bare write is a yardstick there and no limit, otherwise a good result looks like a measuring error.

The last sentence in that comment claims that every benchmark writes four files. BM_BareWriteTenMiBReset is a counterexample, since its own comment says it runs on one thread. As I have to reword the sentence for the merged runs anyway, I limit it to the benchmarks that run with several threads.

For the logger I move the writing of log.ini out of BenchDir into a helper, StageLogger, which takes the merge value. BenchDir is left to clear and create directories only. One order matters for StageLogger: the file has to be complete before the first WriteLog after logger::ResetForTesting, because the logger reads its configuration once and the reset makes it read again. The temporary std::ofstream is destroyed at the end of its statement, so the text is on file before the reset happens.

Staging stays on thread 0 ahead of the timing loop, as it is now. Because each WriteLog run stages its own configuration, the order of benchmarks does not matter, and neither does a filter that selects just one of them. With merge false the file content is the same text as today, so BM_WriteLog measures what it measured before.

For the peers I add a fifth name, merged, to the array of module names, and rename the array kLogNames because it no longer holds modules only. LogIndex turns a thread index and the mode into a position in that array. For thread 5 the present expression gives 1, which is bravo. LogIndex(5, false) also gives 1, while LogIndex(5, true) gives 4, the shared file. Thread 0 goes to alpha in the first mode and to the same shared file in the second.

Keeping the shared file separate from the four module files is deliberate. I could send merged runs to alpha instead, but then its size and position would depend on which benchmark ran earlier. A file of its own, such as bare_merged.log, keeps the two modes apart at the price of one more descriptor and two more spdlog loggers, all opened once before the timed loop.

An obvious alternative is a benchmark argument for the mode. Google Benchmark appends arguments to the reported name, so BM_WriteLog would become a different entry and would no longer match older results. The spdlog code already has a better pattern: a shared body, SpdlogLines, with thin functions that fix its parameters. I follow it with WriteLogLines and BareWriteLines, and the new entries carry the suffix Merged while the old ones keep their names.

SpdlogLines then takes two bool parameters in a row, which are easy to swap at a call. I name both in comments at the four call sites. Swapping them would compile and quietly report the buffered logger as the flushing one, so the few extra characters are worth it. The buffered merged variant remains a reference only, as its name says, but it shows what the sink's own locking costs when no line is flushed.

For thread counts I choose two and eight. A single thread writes a single file in either mode, so a merged run with one thread would mostly repeat an existing result. Two threads on one file is the same sharing that eight threads have over four files, which makes it the natural starting point. Going from two to eight then shows what additional writers on the same file do to the rate.

Some things stay as they are. BM_BareWriteTenMiBReset and the floor for a formatted line get no merged variant, because the former counts its size without a lock and both are about the cost for one thread. The comment above the reset benchmark begins with "The same", which would now point at the merged bare write just before it, so it should name BM_BareWrite instead.

One point still has to be checked: the logger compares its configuration values exactly, and true is probably the word it expects, being the counterpart of the false written today. If it were not, the merged runs would silently measure four files. A quick check is to run BM_WriteLogMerged alone on a clean temporary directory and confirm that a single WriteLog file appears there. The same look should find eight threads' lines in bare_merged.log after BM_BareWriteMerged, and no growth in the module files.

@@ -9,8 +9,11 @@
 //     line to the operating system before returning.
 // spdlog's default (stdio-buffered, no flush per line) is kept as a reference only: it may
 // lose its buffered lines in a crash, which a security agent's log must not.
-// Every benchmark writes four files (one per module, threads spread over them), as WriteLog
-// does with merge=false.
+// The benchmarks that run with several threads write four files (one per module, threads
+// spread over them), as WriteLog does with merge=false. Their Merged variants send every
+// thread to one file, as WriteLog does with merge=true: the case where threads wait for each
+// other most. There the bare write is a yardstick and no limit, since WriteLog gathers the
+// lines that arrive during a write and hands them over in one call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -30,27 +33,40 @@
 
 namespace {
 
-const char* kModules[4] = {"alpha", "bravo", "charlie", "delta"};
+// The peers' files: one per module, and the one that all threads share in a merged run.
+constexpr int kModuleCount = 4;
+constexpr int kLogCount = kModuleCount + 1;
+const char* kLogNames[kLogCount] = {"alpha", "bravo", "charlie", "delta", "merged"};
+
+// Which of them a thread writes to.
+int LogIndex(int threadIndex, bool merge) {
+  return merge ? kModuleCount : threadIndex % kModuleCount;
+}
 
 std::string BenchDir() {
   static std::string dir = [] {
     std::string d = (std::filesystem::temp_directory_path() / "corvane-logger-bench/").string();
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d + "config");
-    // Four log names: one file per module.
-    std::ofstream(d + "config/log.ini") << "[logger]\r\nloglevel=info\r\nmerge=false\r\n";
     return d;
   }();
   return dir;
 }
 
-void BM_WriteLog(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    const std::string dir = BenchDir();
-    std::wstring wdir(dir.begin(), dir.end());
-    platform::SetBinDirForTesting(wdir);
-    logger::ResetForTesting();
-  }
+// Stages the logger over BenchDir() with the given merge setting. The logger reads log.ini
+// once, so it is made to forget what it read for an earlier benchmark.
+void StageLogger(bool merge) {
+  const std::string dir = BenchDir();
+  // merge=false gives four log names, one file per module; merge=true one file for all.
+  std::ofstream(dir + "config/log.ini")
+      << "[logger]\r\nloglevel=info\r\nmerge=" << (merge ? "true" : "false") << "\r\n";
+  std::wstring wdir(dir.begin(), dir.end());
+  platform::SetBinDirForTesting(wdir);
+  logger::ResetForTesting();
+}
+
+void WriteLogLines(benchmark::State& state, bool merge) {
+  if (state.thread_index() == 0) StageLogger(merge);
   // As every caller does: no module, which the logger takes from the source file's folder.
   static const char* kPaths[4] = {"/src/corvane/alpha/heartbeat.cpp",
                                   "/src/corvane/bravo/heartbeat.cpp",
@@ -65,7 +81,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteLog(benchmark::State& state) { WriteLogLines(state, false); }
 BENCHMARK(BM_WriteLog)->Threads(1)->Threads(8)->UseRealTime();
+
+// One thread writes one file in either mode, so the merged runs are for several threads only:
+// two, as many as share a file above, and eight.
+void BM_WriteLogMerged(benchmark::State& state) { WriteLogLines(state, true); }
+BENCHMARK(BM_WriteLogMerged)->Threads(2)->Threads(8)->UseRealTime();
 
 // The bytes WriteLog writes for the line above (time, thread id and counter vary in width by a
 // few characters at most).
@@ -73,24 +96,30 @@
     "1221 024528 INFO  [heartbeat.cpp:120] 123456 send heartbeat msgid 1234567 to "
     "[203.0.113.7] result 1\r\n";
 
-void BM_BareWrite(benchmark::State& state) {
-  static int fds[4];
+void BareWriteLines(benchmark::State& state, bool merge) {
+  static int fds[kLogCount];
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int k = 0; k < 4; ++k) {
-      const std::string path = BenchDir() + "bare_" + kModules[k] + ".log";
+    for (int k = 0; k < kLogCount; ++k) {
+      const std::string path = BenchDir() + "bare_" + kLogNames[k] + ".log";
       fds[k] = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     }
   });
-  const int fd = fds[state.thread_index() % 4];
+  const int fd = fds[LogIndex(state.thread_index(), merge)];
   for (auto _ : state) {
     if (::write(fd, kLine, sizeof(kLine) - 1) < 0) state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareWrite(benchmark::State& state) { BareWriteLines(state, false); }
 BENCHMARK(BM_BareWrite)->Threads(1)->Threads(8)->UseRealTime();
 
-// The same, with the logger's own file rule: a file past 10 MiB is emptied before the next
+// Every thread appends to the same file, still with one write(2) for each line.
+void BM_BareWriteMerged(benchmark::State& state) { BareWriteLines(state, true); }
+BENCHMARK(BM_BareWriteMerged)->Threads(2)->Threads(8)->UseRealTime();
+
+// BM_BareWrite with the logger's own file rule: a file past 10 MiB is emptied before the next
 // line (one thread: the size is counted without a lock).
 void BM_BareWriteTenMiBReset(benchmark::State& state) {
   const std::string path = BenchDir() + "bare_reset.log";
@@ -156,25 +185,26 @@
 }
 BENCHMARK(BM_FloorForAFormattedLine)->UseRealTime();
 
-// Four spdlog loggers on basic file sinks, flushing every line or buffering.
+// The spdlog loggers on basic file sinks, one for each of kLogNames, flushing every line or
+// buffering.
 std::shared_ptr<spdlog::logger> SpdLogger(int index, bool flushEveryLine) {
-  static std::shared_ptr<spdlog::logger> loggers[2][4];
+  static std::shared_ptr<spdlog::logger> loggers[2][kLogCount];
   static std::once_flag once;
   std::call_once(once, [] {
     for (int flush = 0; flush < 2; ++flush) {
-      for (int k = 0; k < 4; ++k) {
-        const std::string name = std::string(flush ? "flushed_" : "buffered_") + kModules[k];
+      for (int k = 0; k < kLogCount; ++k) {
+        const std::string name = std::string(flush ? "flushed_" : "buffered_") + kLogNames[k];
         loggers[flush][k] = spdlog::basic_logger_mt(name, BenchDir() + "spd_" + name + ".log", true);
         loggers[flush][k]->set_pattern("%m%d %H%M%S %-5l [%s:%#] %t %v");
         if (flush) loggers[flush][k]->flush_on(spdlog::level::trace);
       }
     }
   });
-  return loggers[flushEveryLine ? 1 : 0][index % 4];
-}
-
-void SpdlogLines(benchmark::State& state, bool flushEveryLine) {
-  auto log = SpdLogger(state.thread_index(), flushEveryLine);
+  return loggers[flushEveryLine ? 1 : 0][index];
+}
+
+void SpdlogLines(benchmark::State& state, bool flushEveryLine, bool merge) {
+  auto log = SpdLogger(LogIndex(state.thread_index(), merge), flushEveryLine);
   int64_t i = 0;
   for (auto _ : state) {
     log->info("send heartbeat msgid {} to [{}] result {}", static_cast<unsigned>(i++),
@@ -183,12 +213,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SpdlogFlushEveryLine(benchmark::State& state) { SpdlogLines(state, true); }
+void BM_SpdlogFlushEveryLine(benchmark::State& state) {
+  SpdlogLines(state, /*flushEveryLine=*/true, /*merge=*/false);
+}
 BENCHMARK(BM_SpdlogFlushEveryLine)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_SpdlogBufferedReferenceOnly(benchmark::State& state) { SpdlogLines(state, false); }
+void BM_SpdlogFlushEveryLineMerged(benchmark::State& state) {
+  SpdlogLines(state, /*flushEveryLine=*/true, /*merge=*/true);
+}
+BENCHMARK(BM_SpdlogFlushEveryLineMerged)->Threads(2)->Threads(8)->UseRealTime();
+
+void BM_SpdlogBufferedReferenceOnly(benchmark::State& state) {
+  SpdlogLines(state, /*flushEveryLine=*/false, /*merge=*/false);
+}
 BENCHMARK(BM_SpdlogBufferedReferenceOnly)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_SpdlogBufferedReferenceOnlyMerged(benchmark::State& state) {
+  SpdlogLines(state, /*flushEveryLine=*/false, /*merge=*/true);
+}
+BENCHMARK(BM_SpdlogBufferedReferenceOnlyMerged)->Threads(2)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
